The manager exchange tests leave a gap after a run that ends with OK. Only the cancelled run in `TheManagerShowsTheProjectAndCancelChangesNothing` checks that `dlgDwgMgr` is cleared. A pointer left behind after OK would go unnoticed, both in the OK test over `newCell` and in the test whose scale run raises. No test opens the manager again to see what it is filled with after earlier runs.

Please hold those two OK tests to the same standard. Also add a case where later managers show the job and drawing entry kept by OK, and nothing from a cancelled run in between.

The form keeps a raw pointer to the running manager in `dlgDwgMgr`. The cancel test says why it matters: the pointer is cleared at the end of the run, so that no later request can reach a dialog that is gone. That test checks it with `EXPECT_EQ(nullptr, form->dlgDwgMgr)`. The OK test over `newCell` calls `digitize_ManageDrawings` and goes straight on to pending answers, job and caption. The raising scale test goes on to pending answers and `fProjectUnits`. Neither looks at the pointer.

OK is the run where this matters more, because the host has extra work to do then. The manager is created for one run, filled, shown modally and read back only after OK. The OK path therefore probably passes through code that Cancel skips, and a mistake in clearing the pointer could sit in that path alone. The cancel test would stay green in that case.

A concrete example is the first case of the OK test, with `newCell` false. Suppose the form kept its pointer after that run. Under the present lines `Pending()` is 0, the job is "Tower B" and the second caption is "Floor:", so these checks all pass and the stale pointer is never mentioned. With the new lines the same run goes through `RunManager(false)`, which compares the pointer with `nullptr` and fails in that case.

The OK test also has an awkward spot that explains part of the gap. Its comment says that the run count is not used because it adds up over both cases, so the test relies on the pending answers instead. After the second case `managerRuns` is 2, and the cancel test's comparison with 1 would fail there. If the count is compared with its value just before the call, the second case starts from 1 and expects 2. The comparison then holds for any number of runs in one test, and the comment has to go because it would no longer be true.

I put this into one fixture method, `RunManager`, which makes the call, checks that the count rose by exactly one, checks the pointer and returns the result. The other way is to copy the pointer check into each OK test. That would do for the pointer, but the count would still need its own bookkeeping in every test with more than one run. The cancel test uses the method too. Its two checks move there and are not lost, because it has only one run, for which "one more than before" means 1.

Both checks in the method use `EXPECT_EQ` and print `newCell`. The OK test streams `c.newCell` into its own checks for the same reason: a failure inside a loop should name its case. I do not use `ASSERT_EQ`, since the method returns a value and a fatal assertion needs a void function. The result still goes back to the test, which decides between `EXPECT_TRUE` and `EXPECT_FALSE`.

The raising scale test deserves the same treatment. Its queued work triggers the scale action, a message reports the exception, and the manager then ends with OK. The queued work itself finishes normally, so the run is counted and the expected increase of one is right. `RunManager` is a protected member of `ManagerExchangeTest`, and `ManagerScaleTest` derives from that class, so the call needs nothing else there.

The second gap is what a later manager is filled with. The new case runs the manager three times on one project. The first run sets the job to "Tower B" and describes drawing 1 as "Level 1", then ends with OK. The second checks that both are there, writes "Other" and "Changed" into the manager, and cancels. The third must again find "Tower B" and "Level 1". If the form handed the cancelled manager's job to the next one, the third run would read "Other" and fail.

I compare drawing 1's whole entry in the manager with the project's entry as well as its description. The description names the value that OK kept, while the entry comparison notices any other field that drifts apart between runs. I leave out the default units and the drawing index in the later managers. How they are refilled after an OK run is a separate question, and this case does not need it.

Only test code changes, so the form and the manager behave as before. The existing checks on pending answers, job, captions and units stay in place. What the tests now pin down is that these runs show the manager exactly once and leave no pointer behind, after Cancel, after OK and after an OK that follows a failed scale run. They also pin down that the next manager starts from what the project really holds.

@@ -68,6 +68,22 @@
     // Checks inside a queued answer prove nothing if the answer is not used. Comparing this count
     // with 1 after the call shows that they were reached.
     int managerRuns = 0;
+
+    // Runs the manager that AnswerManager prepared and returns the form's result: true after OK,
+    // false after Cancel. Whichever way the run ends, the manager must have been shown exactly
+    // once and must be gone afterwards.
+    bool RunManager(bool newCell)
+    {
+        // The count adds up over the runs of one case, so it is compared with its value before
+        // this run.
+        const int runsBefore = managerRuns;
+        const bool accepted = form->digitize_ManageDrawings(newCell);
+        EXPECT_EQ(runsBefore + 1, managerRuns) << newCell;
+        // The pointer is cleared at the end of the run, so that no later request can reach a
+        // dialog that is gone.
+        EXPECT_EQ(nullptr, form->dlgDwgMgr) << newCell;
+        return accepted;
+    }
 
     // Takes a copy of every drawing's text, so that the whole project list can be compared before
     // and after a run.
@@ -110,11 +126,7 @@
         },
         "DrawingManager");
     // The result tells how the manager ended: false after Cancel, true after OK.
-    EXPECT_FALSE(form->digitize_ManageDrawings(false));
-    EXPECT_EQ(1, managerRuns);
-    // The pointer is cleared at the end of the run, so that no later request can reach a dialog
-    // that is gone.
-    EXPECT_EQ(nullptr, form->dlgDwgMgr);
+    EXPECT_FALSE(RunManager(false));
     EXPECT_EQ("Tower", controller().Job());
     // The manager was given units 2 before it was cancelled; the project keeps 1.
     EXPECT_EQ(1, form->fProjectUnits);
@@ -170,9 +182,7 @@
             manager.PrivateList().setDescription(1, "Level 1");
             manager.SetDrawingIndex(1);
         });
-        EXPECT_TRUE(form->digitize_ManageDrawings(c.newCell)) << c.newCell;
-        // No pending answer means that the manager was shown. The run count is not used here
-        // because it adds up over both cases.
+        EXPECT_TRUE(RunManager(c.newCell)) << c.newCell;
         EXPECT_EQ(0u, answers_->Pending());
         EXPECT_EQ("Tower B", controller().Job());
         EXPECT_EQ("Floor:", form->fPrintCaption2);
@@ -190,6 +200,35 @@
         EXPECT_FALSE(list().ShowColors());
         EXPECT_EQ(2, list().GetUnits());
     }
+}
+
+// Each manager is filled from the project as the runs before it left it: what OK kept is shown
+// again, and what was changed in a cancelled manager is not.
+TEST_F(ManagerExchangeTest, ALaterManagerShowsWhatOkKeptAndNothingOfACancelledRun)
+{
+    AddThree();
+    AnswerManager(mrOk, [](TdlgAdvDwgMgr_OS& manager) {
+        manager.SetJob("Tower B");
+        manager.PrivateList().setDescription(1, "Level 1");
+    });
+    EXPECT_TRUE(RunManager(false));
+    // Both later managers have to pass the same checks, one before and one after the cancelled
+    // changes.
+    const auto expectKept = [this](TdlgAdvDwgMgr_OS& manager) {
+        EXPECT_EQ("Tower B", manager.Job());
+        EXPECT_EQ("Level 1", manager.PrivateList().getDescription(1));
+        // The whole entry is compared too, so that no other field drifts from the project's.
+        EXPECT_EQ(list().getDrawingInfo(1), manager.getDrawingInfo(1));
+    };
+    AnswerManager(mrCancel, [&](TdlgAdvDwgMgr_OS& manager) {
+        expectKept(manager);
+        manager.SetJob("Other");
+        manager.PrivateList().setDescription(1, "Changed");
+    });
+    EXPECT_FALSE(RunManager(false));
+    AnswerManager(mrCancel, expectKept);
+    EXPECT_FALSE(RunManager(false));
+    EXPECT_EQ(0u, answers_->Pending());
 }
 
 TEST_F(ManagerExchangeTest, TheDefaultsComeFromTheSettings)
@@ -410,7 +449,7 @@
     // exception, whose text is looked up at the end.
     answers_->Push(mrOk, "Scale");
     answers_->Push(mrOk);
-    EXPECT_TRUE(form->digitize_ManageDrawings(false));
+    EXPECT_TRUE(RunManager(false));
     EXPECT_EQ(0u, answers_->Pending());
     EXPECT_EQ(1, form->fProjectUnits);
     const std::vector<std::string> asked = AskedTexts();
